The Annual spread dominates the work of an Annual Apply, and stopping early keeps it short. Today the tests pin that stop for a single simple lift of the 24-hour spread. The one-profile spread is checked only where it runs all ten passes, so losing its early stop would go unnoticed. The Annual temperature and RVP Apply tests also leave the months lifted below the upper bound unchecked. Please pin the pass counts for targets already met, reached freely and reached with some months at the bound, and check those stored months, so the loops can be made faster safely.

The cost of an Annual Apply lies mostly in the spread. Each pass adds the remaining gap to the twelve months within the bounds, and the spread ends after the first pass whose gap was below the tolerance, or after ten passes. The returned pass count is therefore a direct and repeatable measure of the work. This is a test file, so the useful step towards a faster spread is to fix that count and the resulting months. A timing check would depend on the machine and would say nothing about correctness.

The present checks leave room for a costly mistake. `SpreadAnnual` is called once in `AnnualSpreads`, with 35 as the target, and the expected count there is 10. A version that has lost its early stop and always runs ten passes returns 10 as well, so it passes. `SpreadAnnualHours` does have a check for 2 passes, but only one hour moves in it, to 25, and that hour never meets the bound. Nothing there shows what happens when hours need different numbers of passes.

For the single spread I want a small table in which the first few months sit at the upper bound of 40 and the others at 20. With no month at the bound and a target of 20, the gap is zero and the count is 1. With a target of 32, the first pass lifts everything by 12 and the second finds no gap, so the count is 2. Under the present lines neither call is made, so a count of 10 for both would go unnoticed. Under the new lines either one fails.

Three months at the bound make a better test of the tolerance. The mean starts at 25 and the target is 33, so the first gap is 8. Only nine of the twelve months can move, so each pass leaves a quarter of the gap: 8, 2, 0.5, 0.125, 0.03125, 0.0078 and 0.00195. The sixth gap is still above 0.004 and the seventh is below it, so the count is 7 and the mean ends at about 32.9995. These values are short binary fractions, so rounding cannot tip the count. With six months at the bound and a target of 35, the gap halves from 5 and is still about 0.0098 in the tenth pass, so the limit of ten ends the spread at about 34.9951.

For the 24 hours I reuse the table `m` that the first call has just settled. Calling again with the same targets must take 1 pass and leave 25 and 20 where they are. Then one hour gets the profile with three months at 40 and a target of 33, while another only has to rise to 30. The count must be 7, that of the slowest hour. The quicker hour must still show 30, and the hour at 20 must stay at 20.

The Apply tests need the months too, because a faster loop could keep the mean right and distribute the lift wrongly. The temperature test checks the field and the Annual slot at 34.991, but it does not check the stored months. With the warm six at 40, the cool six must average twice 34.991 less 40, which is 29.982. I check all twelve in degrees F through `F`, and check that hour 2 keeps its months at 20 C. The RVP test checks months that stand at 96, but none of the lifted ones. With a mean of 94.993 these must be 93.986, both in the fields and in the table after conversion to kPa.

I keep small tolerances on these months, because the values pass through a unit conversion and the expected numbers are rounded to three decimals. They are still far tighter than one missing pass on the lifted months: leaving out the tenth pass would move the cool months by about 0.018 C, or about 0.032 F, against the 0.005 F allowed.

I leave downward spreads out. The checks around these lines only raise a mean, and how a negative gap compares with the tolerance still has to be checked before a test relies on it. The existing expectations keep their values, and the program itself needs no change for these cases.

@@ -338,6 +338,22 @@
     EXPECT_EQ(SpreadAnnualHours(m, targets, 0.0f, 40.0f, 0.004f), 2);
     EXPECT_FLOAT_EQ(m[3][6], 25.0f);
     EXPECT_FLOAT_EQ(m[4][6], 20.0f);
+    // Every hour at its target now: one pass, and the months stay.
+    EXPECT_EQ(SpreadAnnualHours(m, targets, 0.0f, 40.0f, 0.004f), 1);
+    EXPECT_FLOAT_EQ(m[3][6], 25.0f);
+    EXPECT_FLOAT_EQ(m[4][6], 20.0f);
+    // The slowest hour sets the passes: three months at the bound leave a
+    // quarter of the gap each time, the hour without any is done at once.
+    for (std::size_t k = 0; k < 12; ++k) m[9][k] = k < 3 ? 40.0f : 20.0f;
+    m[9][14] = 25.0f;
+    targets[9] = 33.0f;
+    targets[3] = 30.0f;
+    EXPECT_EQ(SpreadAnnualHours(m, targets, 0.0f, 40.0f, 0.004f), 7);
+    EXPECT_NEAR(m[9][14], 32.9995f, 0.0006f);
+    EXPECT_FLOAT_EQ(m[9][0], 40.0f);
+    EXPECT_NEAR(m[9][6], 30.666f, 0.0006f);
+    EXPECT_FLOAT_EQ(m[3][6], 30.0f);
+    EXPECT_FLOAT_EQ(m[4][6], 20.0f);
 
     // Six months at 38, six at 10, target 35: ten passes, about 34.991.
     std::array<float, 15> one{};
@@ -346,6 +362,23 @@
     EXPECT_EQ(SpreadAnnual(one, 35.0f, 0.0f, 40.0f, 0.004f), 10);
     EXPECT_NEAR(one[14], 34.991f, 0.0006f);
     EXPECT_FLOAT_EQ(one[0], 40.0f);
+
+    // The first months at the bound of 40, the others at 20: no more passes
+    // than the gap needs, ten at most.
+    struct Case {
+        int at_bound;
+        float target;
+        int passes;
+        float mean;  // slot 15 afterwards
+    };
+    const Case cases[] = {{0, 20.0f, 1, 20.0f}, {0, 32.0f, 2, 32.0f}, {3, 33.0f, 7, 32.9995f}, {6, 35.0f, 10, 34.9951f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (int k = 0; k < 12; ++k) one[static_cast<std::size_t>(k)] = k < c.at_bound ? 40.0f : 20.0f;
+        one[14] = 20.0f + 20.0f * static_cast<float>(c.at_bound) / 12.0f;
+        EXPECT_EQ(SpreadAnnual(one, c.target, 0.0f, 40.0f, 0.004f), c.passes);
+        EXPECT_NEAR(one[14], c.mean, 0.0006f);
+    }
 }
 
 TEST_F(ProfileModel, AnnualTemperatureApplyStoresTwelveMonths) {
@@ -361,6 +394,13 @@
     EXPECT_NEAR(st.values[0], 34.991f, 0.001f);
     EXPECT_NEAR((engine::AREA1_TEMP()(Hour{1}, Season::Annual) - 32.0f) * 5.0f / 9.0f, 34.991f, 0.001f);
     EXPECT_NEAR(st.values[1], 20.0f, 1e-3f);
+    // The warm six months end at the bound, the cool six take the rest; hour
+    // 2, at its target already, keeps its months.
+    for (int k = 1; k <= 12; ++k) {
+        const Season month = index_from<Season>(k);
+        EXPECT_NEAR(engine::AREA1_TEMP()(Hour{1}, month), F(k <= 6 ? 40.0f : 29.982f), 0.005f) << k;
+        EXPECT_NEAR(engine::AREA1_TEMP()(Hour{2}, month), F(20.0f), 0.002f) << k;
+    }
     ASSERT_EQ(scen.wis.size(), 12u);
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(scen.wis[static_cast<std::size_t>(k - 1)].item_type, 1);
@@ -381,6 +421,11 @@
     ASSERT_TRUE(ProfileApply(st, scen, ctx));
     EXPECT_NEAR(st.values[14], 94.993f, 0.001f);
     EXPECT_NEAR(st.values[0], 96.0f, 1e-3f);
+    // The six months below the bound take the whole lift.
+    for (int k = 7; k <= 12; ++k) {
+        EXPECT_NEAR(st.values[static_cast<std::size_t>(k - 1)], 93.986f, 0.002f) << k;
+        EXPECT_NEAR(engine::AREA1_RVP()(index_from<Season>(k), 2020) * kKpaPerPsi, 93.986f, 0.002f) << k;
+    }
     EXPECT_NEAR(engine::AREA1_RVP()(Season::Mar, 2020) * kKpaPerPsi, 96.0f, 1e-3f);
     ASSERT_EQ(scen.wis.size(), 1u);
     EXPECT_EQ(scen.wis[0].item_type, 5);
